Make the Blur Gallery pass tests cover pins that are turned. The tilt-shift test gives its band the axis {1, 0}, and no check asks a pass to follow a pin that lies oblique to the image. A pass that ignored the axis, mirrored it or swapped its two parts could therefore go unnoticed. Please cover an oblique spin ellipse, iris and tilt-shift band, including bokeh from a light spot that only the turned iris leaves in the blur. Pixels a pin must not touch should still match exactly. Existing checks stay as they are.

The tilt-shift test builds its band with the axis {1, 0}, so the band runs along x and the distance from its centre line depends on y alone. That makes a row a convenient unit to measure, but it also means that the axis takes no real part in the result. With {1, 0}, the product with the axis is just dx and the product with axisV is just dy. The other pins in these tests are probably written the same way.

The consequence is a blind spot in the area where a geometry bug is most likely. The axis crosses from C++ into a fragment shader as plain floats, and the convention there has a y that points down and angles that turn counter-clockwise. If a shader ignored the two floats, the current tilt check could still pass. If it negated the second float, the value would be 0 either way.

I want one axis that exposes all of those mistakes. A quarter turn, {0, 1}, would reveal a shader that ignores the axis, but an ellipse or a band looks the same under {0, 1} and {0, -1}, so mirroring would still hide. The vector {0.6, 0.8} has length 1, and ignoring it, mirroring it or swapping its parts each gives a different line. It also needs no trigonometry, so the expected distances can be worked out by hand.

The pins must be narrow as well as oblique, because a round ellipse does not change when it turns. For the spin pass I keep the existing pin but set ry to 10 and turn it. Take the pixel (40, 34), whose centre lies (8.5, 10.5) from (32, 24). Along the turned axis that is 13.5, across it -0.5, so rho is about 0.68 and the pixel must be mixed. With {1, 0} and the same radii, rho would be about 1.13 and the pixel would be left alone.

The pixel (48, 24) shows the opposite case. Its offset is (16.5, 0.5), which gives 10.3 along the turned axis and -12.9 across it, so rho is about 1.39 and its four bytes must equal the input. With {1, 0}, rho would be about 0.83, which is inside the ellipse. So the exact comparison outside and the statistic inside each catch a wrong axis on their own.

All the new cases but the bokeh one need the same two measurements over an arbitrary region: how many chosen pixels changed, and how far the chosen pixels are from the mid grey 125 on average. I therefore add changedPixels and contrastWhere, which both take a predicate on the pixel centre. The existing rowContrast does not fit, since an oblique region is not a set of whole rows. I leave rowContrast and its checks alone, because rewriting them would add risk without testing anything more.

An empty region would be a quiet way for such a test to lose its meaning. In contrastWhere the division then yields NaN, and every comparison used here is false for NaN, so the check fails. changedPixels has no such protection and would answer 0. The regions it is given are the outside of an ellipse, the low-radius core of an iris and a band eight pixels wide through the image centre, and I expect none of them to be empty.

For the tilt-shift band I compute the distance directly in the test as 0.6 dy - 0.8 dx, without going through radiusAt. That states the convention of axisV independently of the geometry code. Pixels within 4 of the centre line must be identical to the input. Those between 4 and 6 must keep more contrast than those at 18 or more, where the mean must stay below 35. The unblurred checker gives 105, so a band that stayed sharp there would miss that limit by a wide margin.

The iris gets half-axes of 18 and 7 along the turned directions and keeps its remaining fields. Here I do use radiusAt, because the question is whether the shader agrees with the C++ geometry pixel by pixel. Where the radius is below 0.5 the bytes must not change, and where it reaches 8 the mean contrast must be below 30. I choose that limit with some slack, since a narrow iris puts sharp pixels close to fully blurred ones and the number of taps is only 32.

Bokeh deserves its own case because a disc takes its size from the blur at the spot, so a wrong axis would also make the light disappear. I centre an iris with rx 28 and ry 6 at (32, 24). The spot at (48, 24) then has a normalised distance of about 2.2 when the iris is turned, and about 0.6 when it is not. In the first case it lies well outside the iris, so its light must raise (45, 24) and (48, 27) by more than 10. These are the same two places and the same margin that the existing checks use.

Precision at the borders needs some thought, because the shader probably works in 32-bit floats while the tests use doubles. At the rim of the spin ellipse the feather should have faded the turn to nothing, so a tiny disagreement about rho should not alter a byte. The tilt-shift transition starts gently at its edge, so the same holds at a distance of 4. The iris limit of 0.5 is crossed more steeply, but a pixel would have to land within rounding error of it to matter.

I considered running each existing test over a list of axes. That would indent long loops again and tie the new cases to radii chosen for upright pins, which are not narrow enough to be telling. Adding separate, narrower pins beside the existing ones keeps every present check exactly as it is. The comment at the top of the file should mention the turned pins, since it describes what these tests exercise.

@@ -3,7 +3,8 @@
  * Pixels a pin must not touch are compared exactly; blurred ones are judged by statistics such as
  * edge spread or mean contrast, since their exact values are not the point. The later tests count
  * how often the cancel probe is asked, which fixes the order of the lens pass's stages. The last
- * one swaps the loaders of the shared shader objects and has to put them back.
+ * one swaps the loaders of the shared shader objects and has to put them back. Both passes are
+ * also given pins turned off the image axes, to see that they follow a pin's axis.
  */
 #include "app/imaging/blur/blur_gallery/gallery_passes.h"
 
@@ -38,6 +39,36 @@
 // One channel is enough, because the images here are grey. The int result lets callers subtract
 // and get negative differences.
 int red(const Bytes& px, int w, int x, int y) { return px[(static_cast<std::size_t>(y) * w + x) * 4]; }
+
+// A unit vector along neither an image axis nor a diagonal: a pass that ignored a pin's axis,
+// mirrored it or swapped its parts would reach other pixels than the pin does.
+constexpr Point kTurnedAxis{0.6, 0.8};
+
+// Chooses pixels by their centre.
+using PixelPick = std::function<bool(Point centre)>;
+
+// How many of the picked pixels differ in any of their four bytes.
+int changedPixels(const Bytes& before, const Bytes& after, int w, const PixelPick& picked) {
+  int changed = 0;
+  for (int i = 0; i < static_cast<int>(before.size() / 4); ++i) {
+    if (!picked({i % w + 0.5, i / w + 0.5})) continue;
+    if (!std::equal(&before[i * 4], &before[i * 4] + 4, &after[i * 4])) ++changed;
+  }
+  return changed;
+}
+
+// Mean distance of the picked pixels from the mid grey 125. Picking no pixel gives NaN, which
+// fails the comparisons below.
+double contrastWhere(const Bytes& px, int w, const PixelPick& picked) {
+  double sum = 0;
+  int count = 0;
+  for (int i = 0; i < static_cast<int>(px.size() / 4); ++i) {
+    if (!picked({i % w + 0.5, i / w + 0.5})) continue;
+    sum += std::abs(px[i * 4] - 125.0);
+    ++count;
+  }
+  return sum / count;
+}
 
 TEST(PyramidLevel, SizesFromTheRoundingRule) {
   struct Case {
@@ -141,6 +172,14 @@
   // rounding can change the rings. The mean covers the whole image, including the untouched pixels
   // outside.
   EXPECT_LT(drift / (64 * 48), 2.0);
+  // A narrower ellipse, turned: it mixes the sectors along its own axis and nowhere else.
+  SpinPinGeometry turned = spin;
+  turned.axis = kTurnedAxis;
+  turned.ry = 10;
+  const Bytes turnedOut = await(gallerySpinPass(sectors, turned, FilterRunContext{})).premultipliedBytes();
+  EXPECT_EQ(changedPixels(before, turnedOut, 64, [&](Point p) { return turned.rhoAt(p) >= 1; }), 0);
+  const auto wellInside = [&](Point p) { return turned.rhoAt(p) > 0.3 && turned.rhoAt(p) < 0.7; };
+  EXPECT_LT(contrastWhere(turnedOut, 64, wellInside), 30);  // an untouched sector is 95 away
 }
 
 TEST(GalleryLensPass, SharpAreaKeptBlurOutsideAndUniformStaysUniform) {
@@ -177,6 +216,17 @@
     ASSERT_NEAR(out[i], 90, 1);
     ASSERT_EQ(out[i + 3], 255);
   }
+  // A long, narrow iris, turned: the sharp area and the blur around it follow the axis.
+  LensPinGeometry turned = iris;
+  turned.axis = kTurnedAxis;
+  turned.rx = 18;
+  turned.ry = 7;
+  const Bytes turnedOut =
+      await(galleryLensPass(checker, {0, 0}, turned, FilterRunContext{}, 32, 0, 0)).premultipliedBytes();
+  EXPECT_EQ(changedPixels(checker.premultipliedBytes(), turnedOut, 64,
+                          [&](Point p) { return turned.radiusAt(p) < 0.5; }),
+            0);
+  EXPECT_LT(contrastWhere(turnedOut, 64, [&](Point p) { return turned.radiusAt(p) >= 8; }), 30);
 }
 
 TEST(GalleryLensPass, TiltBandSharpAndBlurGrowingAway) {
@@ -186,6 +236,17 @@
   const LensPinGeometry tilt{true, {32, 24}, {1, 0}, 4, 10, 2, 0, 6, 0.5, false};
   const Bytes before = checker.premultipliedBytes();
   const Bytes out = await(galleryLensPass(checker, {0, 0}, tilt, FilterRunContext{}, 32, 0, 0)).premultipliedBytes();
+  // The same band, turned: the distance from its centre line now depends on x and y together.
+  LensPinGeometry turned = tilt;
+  turned.axis = kTurnedAxis;
+  const Bytes turnedOut =
+      await(galleryLensPass(checker, {0, 0}, turned, FilterRunContext{}, 32, 0, 0)).premultipliedBytes();
+  const auto distance = [](Point p) { return std::abs(0.6 * (p.y - 24) - 0.8 * (p.x - 32)); };
+  EXPECT_EQ(changedPixels(before, turnedOut, 64, [&](Point p) { return distance(p) <= 4; }), 0);
+  const double closeBy = contrastWhere(turnedOut, 64, [&](Point p) { return distance(p) > 4 && distance(p) < 6; });
+  const double farAway = contrastWhere(turnedOut, 64, [&](Point p) { return distance(p) >= 18; });
+  EXPECT_GT(closeBy, farAway);
+  EXPECT_LT(farAway, 35);
   // Mean distance from the mid grey 125. An unblurred checker row gives 105, a fully mixed one 0.
   auto rowContrast = [&](int y) {
     double c = 0;
@@ -215,6 +276,15 @@
   EXPECT_GT(red(lit, 64, 45, 24), red(plain, 64, 45, 24) + 10);
   EXPECT_GT(red(lit, 64, 48, 27), red(plain, 64, 48, 27) + 10);
   EXPECT_EQ(red(lit, 64, 30, 10), red(plain, 64, 30, 10));
+  // A long iris that would nearly keep the spot sharp if it lay along x. Turned, it leaves the
+  // spot fully blurred, so the disc must appear as before.
+  const LensPinGeometry turned{false, {32, 24}, kTurnedAxis, 28, 6, 2, 0.5, 6, 0, false};
+  const Bytes turnedPlain =
+      await(galleryLensPass(dark, {0, 0}, turned, FilterRunContext{}, 32, 0, 0)).premultipliedBytes();
+  const Bytes turnedLit =
+      await(galleryLensPass(dark, {0, 0}, turned, FilterRunContext{}, 32, 1, 0)).premultipliedBytes();
+  EXPECT_GT(red(turnedLit, 64, 45, 24), red(turnedPlain, 64, 45, 24) + 10);
+  EXPECT_GT(red(turnedLit, 64, 48, 27), red(turnedPlain, 64, 48, 27) + 10);
   // A uniform image has no spots: the blurred image as it is.
   const Image flat = opaque(64, 48, [](int, int) { return 200; });
   EXPECT_EQ(await(galleryLensPass(flat, {0, 0}, iris, FilterRunContext{}, 32, 1, 1)).premultipliedBytes(),
